The virtual X server test of the run script checks that the install and build steps ran and that a window manager was up. It would still pass if the build came before the install, or if the program opened on a display other than the one requested in FENWO_XVFB_DISPLAY. The test should fail in both situations, because either one breaks the script for a user.

The stand-ins for the install and build steps each leave an empty file, `installed` or `built`, and the test asks afterwards whether both files exist. Two `touch` marks say that the steps ran, but not in which order. A script that builds first and installs the dependencies second leaves the same two files, yet on a fresh machine the real build would probably fail. The stand-in program has a similar gap. It records the `xprop` answer and its arguments, but not which display it was talking to.

For the order I want one shared record that every stand-in appends its own word to. Comparing the modification times of the existing marks is the alternative the present code suggests, but these scripts finish almost at once, so timestamps could be equal on a coarse file system. It would also say nothing about the program itself unless `args` were drawn into the comparison. An appended `steps` file gives the order directly, and a failed `QCOMPARE` on two lists of equal length shows the first entry that differs in its message. The existing marks stay, because the checks on `installed` and `built` still use them.

For the display, the program can write `$DISPLAY` before it calls `xprop`. The expected value is a colon followed by the number in `FENWO_XVFB_DISPLAY`, read back from the environment handed to the script. Choosing a free number again at the end would be wrong, since a server that is still shutting down could change the answer. I expect the script to export the plain `:N` form, which is the usual one for a local server, but that still has to be checked against the script.

Take a script that builds before it installs. Today both `QVERIFY` calls on the marks succeed. With the record, `steps` holds `built`, `installed`, `started`, which differs from the expected `installed`, `built`, `started`, so the test fails. Now suppose the requested number is 181 and the script starts its server and window manager on 99 instead. Today `wm-at-start` still contains a window id and the test passes. With the new record, `display` holds `:99`, the expected text is `:181`, and the comparison fails.

The present checks do not pin how often a step runs, and I do not want to introduce that rule by accident. I therefore drop duplicates from the list before comparing, which keeps the first occurrence of each word and still exposes a wrong order. The `steps` file is appended to, so a leftover from an earlier row would mix into the next one; the marks folder is probably emptied before each row, as the existence checks need that as well. The comment above the stand-in program mentions only the window manager, so it has to name the display too.

@@ -52,13 +52,17 @@
     QVERIFY(root.mkpath("repo/scripts") && root.mkpath("build/src/app") && root.mkpath("marks"));
     QVERIFY(QFile::copy(FENWO_SOURCE_DIR "/scripts/run.sh", fRoot.filePath("repo/scripts/run.sh")));
     const QByteArray marks = QFile::encodeName(Marks());
+    // Every stand-in also appends a word to one file, which shows the order they ran in.
+    const QByteArray toSteps = " >> '" + marks + "/steps'\n";
     QVERIFY(WriteScript(fRoot.filePath("repo/scripts/install-deps.sh"),
-                        "#!/bin/sh\ntouch '" + marks + "/installed'\n"));
+                        "#!/bin/sh\ntouch '" + marks + "/installed'\necho installed" + toSteps));
     QVERIFY(WriteScript(fRoot.filePath("repo/scripts/build.sh"),
-                        "#!/bin/sh\ntouch '" + marks + "/built'\n"));
-    // The program: what the window manager has announced on the root window when it starts.
+                        "#!/bin/sh\ntouch '" + marks + "/built'\necho built" + toSteps));
+    // The program: the display it is given, and what the window manager has announced on
+    // the root window when it starts.
     QVERIFY(WriteScript(fRoot.filePath("build/src/app/fenwopaint"),
-                        "#!/bin/sh\nxprop -root _NET_SUPPORTING_WM_CHECK > '" + marks +
+                        "#!/bin/sh\necho started" + toSteps + "echo \"$DISPLAY\" > '" + marks +
+                            "/display'\nxprop -root _NET_SUPPORTING_WM_CHECK > '" + marks +
                             "/wm-at-start' 2>&1\necho \"$@\" > '" + marks + "/args'\n"));
   }
 
@@ -109,7 +113,15 @@
     QVERIFY2(run.exitCode() == 0, qPrintable(err));
     QVERIFY(marks.exists("installed"));
     QVERIFY(marks.exists("built"));
+    // The build needs what the install step brings, and the program needs the build. How
+    // often a step runs is left open.
+    QStringList steps = ReadAll(marks.filePath("steps")).split('\n');
+    steps.removeDuplicates();
+    QCOMPARE(steps, QStringList({"installed", "built", "started"}));
     QCOMPARE(ReadAll(marks.filePath("args")), QString("/DEFAULT"));
+    // The program runs on the display that was asked for, not on some other one.
+    QCOMPARE(ReadAll(marks.filePath("display")),
+             QString(":%1").arg(env.value("FENWO_XVFB_DISPLAY")));
     const QString wm = ReadAll(marks.filePath("wm-at-start"));
     QVERIFY2(wm.contains("window id # 0x"), qPrintable(wm));
   }
